The built-in enable list and load order are meant to be checked rather than trusted, because a fault in them means a broken build. Today only their JSON shape is checked. A list that names the same mod twice, or holds an empty id, is handed to callers as if it were sound, and the bad entry can end up in what a save writes. Both built-in lists should be refused in these two cases, with an error that names the built-in file, the fault and its line and column. Sound lists must read exactly as before.

The two built-in lists go through `builtin_list`, which parses the embedded text, lets a reader fill a vector, and puts the file's name in front of any error. The reader for the load order is a bare `read_value` into a vector of strings. The reader for the enable list is `read_record` with `required_field("enabled_mods", enabled)`, which ends in the same `read_value`. The only question asked of the list itself is therefore whether it is a sequence of strings.

That is too weak for a list of mod ids. A repeated id gives a mod two places in an order that should give it one, and an empty id names nothing. Both slips are easy to make when someone edits the embedded JSON by hand, and neither disturbs the JSON. The header promises that a failure in these lists is reported rather than trusted blindly, and at present these two faults are trusted.

The effect reaches further than this file. The wizard's mod list takes both results and combines them with the installed ids, and the write checks loop over both lists as well. A duplicate in the load order would probably be carried into the saved `mods.json`, although I would have to check whether the wizard removes repeats on its own. Either way, the lists should be refused where they are read, so that each caller does not need its own defence.

Take a load order of `["a", "b", "a"]`. With the present reader, the call succeeds and returns three entries, with `a` both first and last. With the new reader, the call fails with "built-in load_order.json: duplicate mod id `a`", followed by the line and column of the third item. For `["a", ""]`, the present reader returns two entries, the second one empty, while the new one fails with "empty mod id" and the position of that second item.

I put the rule into one function, `read_mod_ids`, which first calls `read_value` and then goes through the ids. Its early return keeps the type faults as they are, so a list that is not a sequence, or an item that is not a string, still gives the message that `read_value` produces. The check runs only once the whole list has been read as strings. A list with both a duplicate and a wrongly typed item therefore reports the type fault, whichever comes first in the text.

The obvious alternative is to check the finished vector inside `builtin_list`, after `read` has succeeded. That would take fewer lines, but at that point the nodes of the single items are out of reach: for the enable list, `node` is the whole object and not the list. The error could then name the id but not where it stands. Inside the reader I have the list's own node, so `fault_at` can put the item's position behind the message, as the other JSON faults already do. Silently dropping the repeat is no better, because it would hide a broken build.

The enable list needs a small bridge, because `required_field` always calls `read_value` for the target's type and offers no way to pass another reader. `Field` is a plain struct with a name, a required flag and a read function, so `required_mod_ids` builds one directly with `required` set to true. A built-in `mods.json` without `enabled_mods` therefore still fails as a missing field. The load order is a bare array, so `read_mod_ids` can be handed to `builtin_list` as it is, without a wrapping lambda.

To spot repeats I keep a `std::set` of `std::string_view`. The views point into `ids`, which does not change during the loop, so they stay valid. The comparison is by bytes, so ids that differ only in case remain different ids. An empty list still passes, since it contains neither fault and I see no reason here to forbid it. The index `i` is safe for `node.items()` as well, because a successful `read_value` adds exactly one string per item.

The new rule belongs to the built-in lists alone. The `mods.json` in the game folder belongs to the user, and a repeated id there should not suddenly make the controls editor treat the enabled mods as unknown. That is why the check sits in a function that only the built-in readers use, and not in a general `read_value` overload.

The embedded texts cannot be swapped from outside, so a test of the public functions cannot feed them a bad list. What it can pin down is that both calls succeed and that their ids are non-empty and distinct, which would catch a later slip in the data. Before this goes in, I still have to confirm that the two embedded lists hold no repeat today. I expect them to be clean, but if one were not, the corresponding call would now fail, and the data would need correcting first.

@@ -1,6 +1,8 @@
 #include "core/game/mods_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "core/base/file_io.hpp"
 #include "core/base/json_reader.hpp"
@@ -13,6 +15,31 @@
 
 namespace {
 
+// A built-in list of mod ids. Being a list of texts is not enough: an empty id names no mod, and
+// a repeated one gives a mod two places in the list, so either is a fault, placed at its item.
+Result<void> read_mod_ids(const JsonNode& node, std::vector<std::string>& ids) {
+    if (auto ok = read_value(node, ids); !ok) {
+        return ok;
+    }
+    // Views into ids, which stays as it is from here on.
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string& id = ids[i];
+        if (id.empty()) {
+            return fault_at(node.items()[i], "empty mod id");
+        }
+        if (!seen.insert(id).second) {
+            return fault_at(node.items()[i], "duplicate mod id `" + id + "`");
+        }
+    }
+    return {};
+}
+
+// A field that must be present and is read by read_mod_ids (required_field would take any texts).
+Field required_mod_ids(std::string_view name, std::vector<std::string>& ids) {
+    return {name, true, [&ids](const JsonNode& node) { return read_mod_ids(node, ids); }};
+}
+
 // One built-in list, read as `read` takes it from the document; faults name the file.
 template <class Read>
 Result<std::vector<std::string>> builtin_list(std::string_view name, std::string_view text,
@@ -22,7 +49,8 @@
         return fail("built-in " + std::string(name) + ": " + node.error());
     }
     std::vector<std::string> list;
-    // The reader fills list in place; its error text is passed on behind the file's name.
+    // The reader fills list in place and refuses ids that no sound build carries; its error text,
+    // with the place of the fault, is passed on behind the file's name.
     if (auto ok = read(*node, list); !ok) {
         return fail("built-in " + std::string(name) + ": " + ok.error());
     }
@@ -75,17 +103,16 @@
     return builtin_list(kModsFile, default_mods_json(),
                         [](const JsonNode& node, std::vector<std::string>& enabled) {
                             // Unlike the installed mods.json, the built-in one must carry
-                            // enabled_mods, or the read fails.
+                            // enabled_mods, or the read fails; its ids are checked too, while
+                            // the installed file is the user's and is taken as it is.
                             return read_record(node, "struct ModsFile",
-                                               {required_field("enabled_mods", enabled)});
+                                               {required_mod_ids("enabled_mods", enabled)});
                         });
 }
 
 Result<std::vector<std::string>> builtin_load_order() {
-    return builtin_list("load_order.json", pack_load_order_json(),
-                        [](const JsonNode& node, std::vector<std::string>& order) {
-                            return read_value(node, order);
-                        });
+    // The document is the list itself, so the reader of ids takes it whole.
+    return builtin_list("load_order.json", pack_load_order_json(), read_mod_ids);
 }
 
 }  // namespace tunewright
